The graph picture tests read channel names and links back out of the DOT text and out of an SVG's titles, but some names do not survive. A name with a double quote vanishes from the DOT side, a name with "<" vanishes from the SVG side, and an apostrophe or a literal "&amp;" comes back wrong. An example using such a name would look stale even when its picture is right. Both readers should give the names as the graph has them, links included, and tests should pin this down for such names.

DotParts and SvgParts exist so that a picture's DOT text and its SVG can be compared as two multisets of strings, with a node as its name and a link as "A->B". That works only if both functions give the same string for the same channel. DOT and XML escape different characters, so each reader has to undo its own format's escaping completely, and at present neither does.

On the DOT side, the node and edge expressions capture a name with `[^"]*`, which stops at the first double quote whether or not a backslash precedes it. The small graph in this file already has a channel whose line starts with `"a \"quoted\" name" [label=`. The capture ends after `a \`, the next text is `quoted` instead of ` [label=`, and the anchored expression fails. The link `"catch" -> "a \"quoted\" name"` fails in the same way, so DotParts silently leaves out both the node and the link.

On the SVG side, the trouble is the order of the steps. SvgParts decodes entities across the whole SVG first and looks for titles afterwards, with `[^<]*` for the title text. A title written `a&lt;b` becomes `a<b` before the search. The capture then stops after `a`, where the expression expects `</title>`, and the node disappears. Decoding first destroys the very markup that the search relies on.

Two smaller faults sit in the same decoding loop. Each search starts again at the beginning of the text, so `x&amp;amp;y` becomes `x&amp;y` on the first round and `x&y` on the second, although it stands for `x&amp;y`. Also, `&#39;` is not among the entities, so a title written `it&#39;s` keeps the entity, while the DOT text would normally hold a plain apostrophe.

The practical effect is on whoever adds an example. The comparison over the example graphs probably fails for such a name although the picture is right, and drawing the picture again would not help, because the fault is in the reading. If both sides happened to lose a name, the result would be worse: the comparison would pass without having looked at that channel.

For DOT I let a name consist of characters that are neither a quote nor a backslash, or of a backslash followed by any character. This expression is written once as `name` and used in both `node` and `edge`, so the two cannot drift apart. The closing quote is then the first unescaped one. The capture still holds the escaped spelling, so a small function, DotName, turns `\"` into `"`. I leave a backslash before any other character as it stands, because the present captures also keep it, and I see no reason to alter how such names compare.

For the SVG I match the titles first and decode each captured title afterwards, in SvgName. The raw title text contains no `<` of its own, so `[^<]*` is correct at that point. The alternative is to keep the early decoding and loosen the title expression to a non-greedy match up to `</title>`. That would cope with `a<b`, but it would still search a text whose markup and content have been mixed, and a decoded name could imitate a tag. Decoding late removes the problem instead of working around it, and SvgParts can then take its argument by const reference.

Both functions rest on one helper, Replaced, which continues its search after the text it has just put in. That cures the repeated decoding of `&amp;`. The order of the entities still matters: `&amp;` has to stay last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`. With `&amp;` last, it ends as `&lt;`, which is what the title stands for. I note the reason beside the list, since a reordering would look harmless.

Two inputs show the difference. The DOT line for `"say \"hi\"" -> "a<b"` yields nothing today, and it yields `say "hi"->a<b` with the new expressions. The matching title `say &quot;hi&quot;&#45;&gt;a&lt;b` is decoded today before the search, so its capture stops before `<b` and the link is lost; decoded after the match, it gives the same `say "hi"->a<b`. A plain name such as `port` has nothing to unescape on either side, so it reads as it does now.

A test should pin both readers to one expected set, since agreement between them is not enough when both could drop the same name. I write a short DOT text and a short SVG by hand, with a quote, a `<`, an apostrophe, a literal `&lt;` and a literal `&amp;` among the names, and with links that join some of them. Hand-written text keeps the test independent of the program and of any drawing tool. The `&lt;` name guards the order of the entities, and the `&amp;` name guards against decoding twice.

The small graph test gets one more expectation. Its output is already compared in full with the expected DOT text, so the parts that follow from it are known: four nodes and three links, of which one node and one link carry the quoted name. Reading that output with DotParts ties the reader to what the program really writes, not only to my hand-written sample. The full-text comparison stays as it is, and so does everything asked of the program itself, because the fault lies only in how these tests read the pictures.

@@ -28,29 +28,48 @@
     return text.str();
 }
 
+// `text` with every `from` replaced by `to`; what was put in is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The name a quoted DOT string stands for; a backslash before anything but a quote is kept.
+std::string DotName(const std::string& quoted) { return Replaced(quoted, "\\\"", "\""); }
+
 // The nodes ("NAME") and links ("A->B") of a picture, from the DOT text or from an SVG's titles.
+// Names are given as the graph has them, without the escapes of either format.
 std::multiset<std::string> DotParts(const std::string& dot) {
     std::multiset<std::string> parts;
-    const std::regex node(R"re(^  "([^"]*)" \[label=)re");
-    const std::regex edge(R"re(^  "([^"]*)" -> "([^"]*)" \[)re");
+    const std::string name = R"re("((?:[^"\\]|\\.)*)")re";
+    const std::regex node("^  " + name + R"re( \[label=)re");
+    const std::regex edge("^  " + name + " -> " + name + R"re( \[)re");
     std::istringstream lines(dot);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, edge))
-            parts.insert(m[1].str() + "->" + m[2].str());
+            parts.insert(DotName(m[1].str()) + "->" + DotName(m[2].str()));
         else if (std::regex_search(line, m, node))
-            parts.insert(m[1].str());
+            parts.insert(DotName(m[1].str()));
     }
     return parts;
 }
 
-std::multiset<std::string> SvgParts(std::string svg) {
-    for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&#45;", "-"}, {"&gt;", ">"}, {"&lt;", "<"},
-                                            {"&quot;", "\""}, {"&amp;", "&"}})
-        for (std::size_t at; (at = svg.find(entity)) != std::string::npos;) svg.replace(at, entity.size(), character);
+// The text an SVG title stands for. "&amp;" comes last: "&amp;lt;" is "&lt;", not "<".
+std::string SvgName(std::string title) {
+    for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&#45;", "-"}, {"&#39;", "'"}, {"&gt;", ">"},
+                                            {"&lt;", "<"}, {"&quot;", "\""}, {"&amp;", "&"}})
+        title = Replaced(title, entity, character);
+    return title;
+}
+
+// The titles are found before they are decoded, as a "<" in a name would end one early.
+std::multiset<std::string> SvgParts(const std::string& svg) {
     std::multiset<std::string> parts;
     const std::regex title(R"re(class="(node|edge)">\s*<title>([^<]*)</title>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), title), end; it != end; ++it) parts.insert((*it)[2].str());
+    for (std::sregex_iterator it(svg.begin(), svg.end(), title), end; it != end; ++it)
+        parts.insert(SvgName((*it)[2].str()));
     return parts;
 }
 
@@ -72,6 +91,34 @@
         EXPECT_NE(reference.find("](graphs/" + name + ".svg)"), std::string::npos) << name << " is not shown in the reference";
     }
     EXPECT_GT(examples, 0);
+}
+
+// Names that DOT or XML has to escape read the same from both, alone and in links.
+TEST(GraphPictures, EscapedNamesAreReadAsTheGraphHasThem) {
+    const std::multiset<std::string> parts = {R"(say "hi")", "a<b", "it's", "&lt;", "x&amp;y",
+                                              R"(say "hi"->a<b)", "it's->x&amp;y"};
+    const std::string dot = R"dot(digraph "names" {
+  "say \"hi\"" [label="say \"hi\"\nValue", shape=ellipse];
+  "a<b" [label="a<b\nTrace", shape=box];
+  "it's" [label="it's\nValue", shape=ellipse];
+  "&lt;" [label="&lt;\nValue", shape=ellipse];
+  "x&amp;y" [label="x&amp;y\nTrace", shape=box];
+  "say \"hi\"" -> "a<b" [label="0 traced channel"];
+  "it's" -> "x&amp;y" [label="0 traced channel"];
+}
+)dot";
+    EXPECT_EQ(DotParts(dot), parts);
+    const std::string svg = R"svg(<svg>
+<g id="node1" class="node"><title>say &quot;hi&quot;</title></g>
+<g id="node2" class="node"><title>a&lt;b</title></g>
+<g id="node3" class="node"><title>it&#39;s</title></g>
+<g id="node4" class="node"><title>&amp;lt;</title></g>
+<g id="node5" class="node"><title>x&amp;amp;y</title></g>
+<g id="edge1" class="edge"><title>say &quot;hi&quot;&#45;&gt;a&lt;b</title></g>
+<g id="edge2" class="edge"><title>it&#39;s&#45;&gt;x&amp;amp;y</title></g>
+</svg>
+)svg";
+    EXPECT_EQ(SvgParts(svg), parts);
 }
 
 // The picture of a small graph, whole: data channels round, working ones boxed, arrows the way
@@ -102,6 +149,10 @@
   "port" -> "show" [label="0 traced channel"];
 }
 )");
+    // Read back, the quoted name is there as a node and in its link.
+    const std::multiset<std::string> parts = {"port", R"(a "quoted" name)", "catch", "show",
+                                              "port->catch", R"(catch->a "quoted" name)", "port->show"};
+    EXPECT_EQ(DotParts(r.out), parts);
 }
 
 }  // namespace
